The PacketFrameOut methods that change a frame (next_seq=, inc_seq, compute_frame_header and use_12byte_header=) each spell out the same routine by hand: check the receiver, do the native work, return self. They do not agree on it either, because two run their native work under native_guard and two do not. Whoever adds or alters such a method has to decide again what is safe when C++ throws or Ruby raises. Put that routine in one place, so that each of the four states only its own work. Ruby programs must notice no difference in results, errors or the order of checks.

Four methods of this binding change the native frame: packetframeout_set_next_seq, packetframeout_inc_seq, packetframeout_compute_frame_header and packetframeout_set_use_12byte_header. All four do the same three things. They fetch the PacketFrameOut behind self through packet_frame_out_of, call one or two native members, and return self. Only the middle step differs, yet the other two are written out every time.

The repetition is short, but the copies have drifted apart. compute_frame_header and use_12byte_header= run their native calls inside native_guard, while next_seq= and inc_seq call the native object directly. That is correct today, because set_next_seq and inc_seq only assign or increment a uint16_t and cannot throw. A reader still has to look up the native members to see why one method has a guard and its neighbour has none, and a new method copied from the wrong neighbour would let a C++ exception run into Ruby's frames.

I want one function template, change_frame, that takes self and a callable. It checks the receiver, runs the callable on the frame under native_guard, and returns self. Each of the four methods then becomes a single return statement whose lambda contains only its own work. The guard stops being a decision for each method, and the cost for the two simple ones is a try block around an assignment, which does not matter next to a Ruby method call.

The order of the steps needs care in next_seq=. The present code fetches the frame first and calls cut_to_uint16(seq) afterwards, and that conversion may run a to_int written in Ruby and may raise. If I converted the argument before calling the helper, a wrong receiver combined with a bad argument would report the argument first. So the conversion goes inside the lambda, which runs only after packet_frame_out_of has accepted the receiver.

That puts a possible Ruby raise inside native_guard, where this method had none before. native_guard allows it explicitly: a Ruby jump may leave the work, provided that nothing in the skipped frames needs destruction. Here the skipped frames hold a reference, a VALUE and lambdas that capture such things, so the condition holds. The Ruby exception is a jump and not a C++ exception, so none of the guard's handlers rewords it.

native_guard has a static_assert that its callable is trivially destructible, but through the helper it would see only the inner lambda, which captures by reference and therefore always passes. A method that captured a std::string by value would slip past that check. I therefore repeat the assertion in change_frame for the callable it receives, which it takes by value. That needs <type_traits>, and I include it directly instead of relying on native_guard.h to bring it in.

Two inputs show that next_seq= keeps its behaviour. With frame.next_seq = 70000, cut_to_uint16 keeps the low 16 bits, so set_next_seq receives 4464 both under the present lines and under the new ones. With frame.next_seq = "x", the conversion raises TypeError before set_next_seq is reached. The sequence number keeps its old value in both versions, and the TypeError reaches the caller as it is.

For compute_frame_header the interesting input is a new frame that was never reset. Its position is 0, which lies inside the header, so the native member throws and native_guard raises RuntimeError with the text "PacketFrameOut::compute_frame_header: data pos inside header (negative data length)". Afterwards the same throw passes through one more lambda on its way to the same guard, and the text is unchanged. After a reset and a valid payload, the method returns the frame itself, so calls can still be chained.

use_12byte_header= has to keep its two calls together and in order: set_use_12byte_header(RTEST(on)) first, then reset(), because reset() moves the position past whichever header has been chosen. With true the position ends at 12 and with nil at 8, before and after. The lambda now captures on by value instead of by reference. Since on is a plain VALUE that nobody modifies, this makes no difference.

I considered a second helper for the methods that only read, and decided against it. A reader already consists of one expression that fetches the frame, calls a member and converts the result, so a helper would only replace one line with another. I also considered generating the bound functions from a template over member pointers, which would shorten the file further. However, RDoc reads the VALUEFUNC registrations and probably matches them to named, commented C functions, so the generated documentation would suffer. Named functions with shorter bodies keep their comments where RDoc looks for them.

Object lifetime does not get worse. buffer_handle.h asks for RB_GC_GUARD when a method uses the native object after its last use of the VALUE. The helper returns self after the native work, so the VALUE is still needed while the frame is in use, as it is in the four bodies now. Having that return in one place also means that a later method of this kind gets this property without thinking about it.

Tests should pin down what Ruby code can observe. inc_seq and compute_frame_header should return the very same object, and next_seq= called through public_send should do so too, because a plain assignment expression hides the method's return value. A test should also check that 70000 reads back as 4464, that a non-numeric sequence number raises TypeError and leaves next_seq alone, that compute_frame_header on a frame without reset raises the RuntimeError quoted above, and that switching the header layout leaves pos at 12 or 8. All of these should hold before the change as well as after it.

@@ -1,3 +1,5 @@
+#include <type_traits>
+
 #include "ext/arguments.h"
 #include "ext/buffer_handle.h"
 #include "ext/native_guard.h"
@@ -17,6 +19,19 @@
 namespace {
 
 using PROTO::PacketFrameOut;
+
+/// The body of a method that changes the frame: runs `change` on the receiver's frame and returns the receiver.
+/// The receiver is checked first, so `change` is the place to convert arguments. What `change` throws is raised as
+/// native_guard() has it.
+/// A Ruby jump may leave `change`. REQUIRES: nothing in the frames that it skips needs destruction.
+template <typename Change>
+VALUE change_frame(VALUE self, Change change) {
+  // native_guard() sees only the lambda below, which refers to `change` and would pass whatever that holds.
+  static_assert(std::is_trivially_destructible<Change>::value, "a Ruby raise runs no destructors");
+  PacketFrameOut& frame = packet_frame_out_of(self);
+  native_guard([&] { change(frame); });
+  return self;
+}
 
 VALUE packetframeout_allocate(VALUE klass) {
   return allocate_native<PacketFrameOut>(klass, packet_frame_out_type, "failed newing PacketFrameOut",
@@ -46,9 +61,7 @@
  *   frame.next_seq  # => 4464
  */
 VALUE packetframeout_set_next_seq(VALUE self, VALUE seq) {
-  PacketFrameOut& frame = packet_frame_out_of(self);
-  frame.set_next_seq(cut_to_uint16(seq));
-  return self;
+  return change_frame(self, [seq](PacketFrameOut& frame) { frame.set_next_seq(cut_to_uint16(seq)); });
 }
 
 /*
@@ -60,8 +73,7 @@
  *   VORN::PROTO::PacketFrameOut.new.inc_seq.next_seq  # => 1
  */
 VALUE packetframeout_inc_seq(VALUE self) {
-  packet_frame_out_of(self).inc_seq();
-  return self;
+  return change_frame(self, [](PacketFrameOut& frame) { frame.inc_seq(); });
 }
 
 /*
@@ -81,9 +93,7 @@
  *   frame.compute_frame_header.to_str.unpack("H*")[0]  # => "a501000000000002aa01"
  */
 VALUE packetframeout_compute_frame_header(VALUE self) {
-  PacketFrameOut& frame = packet_frame_out_of(self);
-  native_guard([&] { frame.compute_frame_header(); });
-  return self;
+  return change_frame(self, [](PacketFrameOut& frame) { frame.compute_frame_header(); });
 }
 
 /*
@@ -98,12 +108,10 @@
  *   frame.pos  # => 12
  */
 VALUE packetframeout_set_use_12byte_header(VALUE self, VALUE on) {
-  PacketFrameOut& frame = packet_frame_out_of(self);
-  native_guard([&] {
+  return change_frame(self, [on](PacketFrameOut& frame) {
     frame.set_use_12byte_header(RTEST(on));
     frame.reset();
   });
-  return self;
 }
 
 /*
